The command tests meet Undo, Cut, Copy, Paste and Delete enabled in only one situation: a document with typed text, all of it selected, and text on the clipboard. A rule that looks at the wrong one of these conditions still passes. Test them so that typed text, a selection and clipboard text are told apart.

Commands that have accelerator keys are also tried by those keys alone. Choose them from their menu item too, wherever the menu bar shows one.

Finally, check what the five commands do to the document and the clipboard, not just that they were dispatched.

The table describes each command by the scenes in which it is enabled, and the scenes carry the meaning. Scene `D` is a new Document window with nothing selected and nothing on the clipboard. Scene `S` has typed text, all of it selected, and text on the clipboard. Between those two, three conditions change at once, and no Document scene sits in the middle.

That makes the rows for the edit commands weak. Undo and Paste both say `"S"`, and so does Delete. Undo should depend on there being something to undo, Paste on clipboard text, and Delete on a selection, yet in this table the three rules look the same.

Take a program that enables Paste when text is selected and ignores the clipboard. In `D` nothing is selected, so Paste is disabled, as the row expects. In `S` everything is selected, so Paste is enabled, again as expected. The whois scene `W` does have clipboard text, but it expects Paste to be disabled, so it does not expose the mistake either.

I want the Document scenes to form a chain in which each one adds a single condition. `D` stays as it is. A new `P` adds clipboard text to `D`. A new `T` adds typed text to `P`, with nothing selected. `S` is then `T` with the typed text selected, which is exactly what it already is. Any difference between two neighbours has one cause.

The expected values follow from the chain. Paste becomes `"PTS"`, because it is the clipboard that separates `P` from `D`. Undo becomes `"TS"`, because typing is what separates `T` from `P`. Delete stays at `"S"`, and Cut and Copy should stay there too, since they also need a selection. The wrong Paste rule above now fails in `P`: it gives disabled where the row wants enabled.

I considered one extra scene with typed text and an empty clipboard. It would isolate Undo, but it would leave Cut unseparated from a rule that asks for text and a filled clipboard. With the chain, `T` and `S` differ in the selection alone, so such a rule is caught in `T`. Two scenes with one step each say more than one scene chosen for a single command.

Other rows have to learn the new letters as well. `kAllScenes` and `kWithChild` carry most of them, but a few rows spell their scenes out. `RemoteChatWindow`, `CopyLocalIp` and `WordWrap` are enabled in both `D` and `S` today, so they are also enabled in `P` and `T`, which differ from those scenes only in text, selection and clipboard. `start` needs both letters in the case that runs `FileNew`, and its set-up at the end has to apply typing, selection and clipboard text separately.

The second weakness is in how a command is reached. `everyCommand` calls `action->trigger()` only when `keys` is empty; otherwise it sends each key sequence. For Copy it therefore sends Ctrl+C and Ctrl+Insert, and never chooses the menu item, although most users would expect the item to be the plainest way there. An item whose trigger is not connected would go unnoticed as long as its shortcuts work by some other path.

I will let the list of ways begin with the item whenever the menu bar shows one, followed by the keys. A command without keys is still triggered even where its menu is absent, because that is what happens now and I do not want to lose the check. A command with keys and no menu, such as one whose expected menu is the empty string, keeps its keys as its only ways. For Copy in scene `S` the loop goes from two fresh starts to three.

An empty `QKeySequence` can stand for the item, so the loop runs over one list of a single type. The sending itself moves into a small function, because a second test needs the same choice between triggering and typing. It keeps sending keys to the focus widget and falls back to the main window, as the present lines do.

The third gap is that `run.count()` and the command number in the signal show only that the command was dispatched. If Cut were wired to the code for Copy, the signal would still carry the right number. So I will add a test that looks at the active view's text and at the clipboard afterwards. In scene `S`, Cut must leave an empty document and "typed text" on the clipboard, while Delete must leave an empty document and the clipboard still holding "clipboard text". Copy leaves the document alone, and Paste replaces the selection with "clipboard text".

Paste is also worth checking without a selection. In `P` the document becomes "clipboard text", and in `T`, where the cursor stands after what was typed, it becomes "typed textclipboard text". The second result shows that the paste goes in at the cursor and removes nothing.

Undo needs more care. How many typed characters one undo step takes back depends on how the editor merges insertions, and a paste straight after typing may be merged with it too. I do not want the test to pin that down. Undoing a Cut or a Delete in `S`, or a Paste into the empty document of `P`, has one sensible result, so the Undo rows run one of those first and expect the earlier text back. The clipboard must not change with the undo: after Cut and Undo it still holds "typed text".

In a sequence, the first command is chosen from its item, and only the last one is tried in every way. That keeps the number of starts small. I refresh the command states after each step, as `start` does at its end, so that Undo is judged after Paste has changed the document; checking `isEnabled()` before each step gives a clear failure if it is not. The price of all this is more starts of the program, since two scenes multiply every table row. I accept that, because starting afresh is what keeps the ways independent of each other, but it still has to be checked that the longer run fits any time limit set for this test.

@@ -1,6 +1,7 @@
 // Every command of the menus, accelerators and toolbar, as a user reaches it: present in the menu
 // bar that is showing, enabled and checked as its rule says, and carried out through its QAction
-// or its accelerator keys. This table is the one place where enabling rules are tested.
+// and its accelerator keys. This table is the one place where enabling rules are tested. A second
+// test looks at what Undo, Cut, Copy, Paste and Delete do to the text and the clipboard.
 
 #include "KivCopy.h"
 #include "base/CommandIds.h"
@@ -30,15 +31,26 @@
 //   L  the Local Broadcast Window alone, as Kiv starts
 //   R  a Remote Chat Window active, beside the Local Broadcast Window
 //   D  a new Document window active, nothing selected, nothing on the clipboard
-//   S  a Document window with typed text, all of it selected, text on the clipboard
+//   P  as D, but with text on the clipboard
+//   T  as P, but with typed text in the window, none of it selected
+//   S  as T, but with all of the typed text selected
 //   F  Kiv started with a file: one Document window, no Local Broadcast Window, no local address
 //   W  a whois window active (its server refused), beside the Local Broadcast Window, text on
 //      the clipboard
-const char kAllScenes[] = "NLRDSFW";
-const char kWithChild[] = "LRDSFW";
+// From D over P and T to S each scene adds one thing, so that a rule which looks at the wrong one
+// of clipboard, text and selection shows.
+const char kAllScenes[] = "NLRDPTSFW";
+const char kWithChild[] = "LRDPTSFW";
 
 const char* const kAddress = "127.0.0.81";
 const QString kNobodyAddress = QStringLiteral("127.0.0.82");
+
+// What the scenes type into the Document window and put on the clipboard.
+const QString kTypedText = QStringLiteral("typed text");
+const QString kClipboardText = QStringLiteral("clipboard text");
+
+// Among the ways to reach a command, the one that is not a key: choosing its item.
+const QKeySequence kByItem;
 
 struct Row {
     int command;
@@ -55,7 +67,7 @@
     const char* none = "";
     return {
         {LocalBroadcastWindow, "&File", {QKS(Qt::CTRL | Qt::Key_L)}, "NF"},
-        {RemoteChatWindow, "&File", {QKS(Qt::CTRL | Qt::Key_R)}, "LRDSW"},
+        {RemoteChatWindow, "&File", {QKS(Qt::CTRL | Qt::Key_R)}, "LRDPTSW"},
         {FileNew, "&File", {QKS(Qt::CTRL | Qt::Key_N)}, kAllScenes},
         {FileOpen, "&File", {QKS(Qt::CTRL | Qt::Key_O)}, kAllScenes},
         {FileClose, "&File", {}, kWithChild, none, true},
@@ -72,7 +84,7 @@
         {Undo,
          "&Edit",
          {QKS(Qt::CTRL | Qt::Key_Z), QKS(Qt::ALT | Qt::Key_Backspace)},
-         "S",
+         "TS",
          none,
          true},
         {Cut,
@@ -90,11 +102,11 @@
         {Paste,
          "&Edit",
          {QKS(Qt::CTRL | Qt::Key_V), QKS(Qt::SHIFT | Qt::Key_Insert)},
-         "S",
+         "PTS",
          none,
          true},
         {Delete, "&Edit", {}, "S", none, true},
-        {CopyLocalIp, "&Edit", {QKS(Qt::CTRL | Qt::Key_I)}, "NLRDSW", none, true},
+        {CopyLocalIp, "&Edit", {QKS(Qt::CTRL | Qt::Key_I)}, "NLRDPTSW", none, true},
         {Empty, "&Edit", {}, "L", none, true},
         {Snapshot, "&Edit", {}, kWithChild, none, true},
         {AnsweringMachine, "&Options", {}, kAllScenes},
@@ -109,7 +121,7 @@
         {SetFont, "&View", {}, kWithChild},
         {SetBackgroundColor, "&View", {}, kWithChild},
         {SetTabStops, "&View", {}, kWithChild},
-        {WordWrap, "&View", {}, "DSF"},
+        {WordWrap, "&View", {}, "DPTSF"},
         {AutoTile, "&Window", {}, kAllScenes, kAllScenes, true},
         {TileHorizontal, "&Window", {}, kAllScenes, none, true},
         {TileVertical, "&Window", {}, kAllScenes, none, true},
@@ -146,6 +158,33 @@
     closer->start(0);
 }
 
+// The accelerator keys that the table gives the command.
+QList<QKeySequence> keysOf(int command) {
+    for (const Row& row : table()) {
+        if (row.command == command)
+            return row.keys;
+    }
+    return {};
+}
+
+// Every way to reach a command: its item, when it has one to choose, and each of its keys.
+QList<QKeySequence> waysToReach(const QList<QKeySequence>& keys, bool hasItem) {
+    QList<QKeySequence> ways = keys;
+    if (hasItem)
+        ways.prepend(kByItem);
+    return ways;
+}
+
+// Chooses the command's item, or sends one of its keys wherever the focus is.
+void carryOut(CMainFrame* frame, QAction* action, const QKeySequence& way) {
+    if (way.isEmpty()) {
+        action->trigger();
+        return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keySequence(focus ? focus : frame, way);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QKeySequence>)
@@ -163,6 +202,8 @@
 
     void everyCommand_data();
     void everyCommand();
+    void editCommandsChangeTextAndClipboard_data();
+    void editCommandsChangeTextAndClipboard();
 
 private:
     std::unique_ptr<KivCopy> start(char scene);
@@ -194,10 +235,10 @@
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
 
-    // Each way of reaching the command starts from the scene afresh: its item when it has no
-    // keys, otherwise each of its keys, sent wherever the focus is.
-    const int ways = keys.isEmpty() ? 1 : int(keys.size());
-    for (int way = 0; way < ways; ++way) {
+    // Each way of reaching the command starts from the scene afresh. A command without keys is
+    // triggered even while the menu bar does not show it: there is no other way to try it.
+    const QList<QKeySequence> ways = waysToReach(keys, !menu.isEmpty() || keys.isEmpty());
+    for (const QKeySequence& way : ways) {
         const std::unique_ptr<KivCopy> kiv = start(scene);
         QVERIFY(kiv);
         CMainFrame* frame = kiv->app->mainFrame();
@@ -214,17 +255,65 @@
         const int windowsBefore = kiv->app->windowCount();
         QSignalSpy run(frame, &CMainFrame::commandRun);
         cancelModalDialogsAsTheyOpen(frame);
-        if (keys.isEmpty()) {
-            action->trigger();
-        } else {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keySequence(focus ? focus : frame, keys[way]);
-        }
+        carryOut(frame, action, way);
         QCOMPARE(run.count(), enabled ? 1 : 0);
         if (enabled)
             QCOMPARE(run.constFirst().value(0).toInt(), command);
         else // nothing else takes the key either
             QCOMPARE(kiv->app->windowCount(), windowsBefore);
+    }
+}
+
+void CommandsTest::editCommandsChangeTextAndClipboard_data() {
+    using namespace Command;
+    QTest::addColumn<char>("scene");
+    QTest::addColumn<QList<int>>("commands"); // carried out one after another
+    QTest::addColumn<QString>("text");        // the window's text afterwards
+    QTest::addColumn<QString>("clipboard");   // the clipboard's text afterwards
+
+    QTest::newRow("copy") << 'S' << QList<int>{Copy} << kTypedText << kTypedText;
+    QTest::newRow("cut") << 'S' << QList<int>{Cut} << QString() << kTypedText;
+    QTest::newRow("delete") << 'S' << QList<int>{Delete} << QString() << kClipboardText;
+    QTest::newRow("paste into an empty window")
+        << 'P' << QList<int>{Paste} << kClipboardText << kClipboardText;
+    QTest::newRow("paste at the cursor")
+        << 'T' << QList<int>{Paste} << QString(kTypedText + kClipboardText) << kClipboardText;
+    QTest::newRow("paste over the selection")
+        << 'S' << QList<int>{Paste} << kClipboardText << kClipboardText;
+    QTest::newRow("cut, then paste") << 'S' << QList<int>{Cut, Paste} << kTypedText << kTypedText;
+    // How much typing one Undo takes back is the editor's affair; these have one right answer.
+    QTest::newRow("cut, then undo") << 'S' << QList<int>{Cut, Undo} << kTypedText << kTypedText;
+    QTest::newRow("delete, then undo")
+        << 'S' << QList<int>{Delete, Undo} << kTypedText << kClipboardText;
+    QTest::newRow("paste, then undo")
+        << 'P' << QList<int>{Paste, Undo} << QString() << kClipboardText;
+}
+
+void CommandsTest::editCommandsChangeTextAndClipboard() {
+    QFETCH(char, scene);
+    QFETCH(QList<int>, commands);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+
+    // The last command is reached in each of its ways, those before it by their items.
+    const QList<QKeySequence> ways = waysToReach(keysOf(commands.constLast()), true);
+    for (const QKeySequence& way : ways) {
+        const std::unique_ptr<KivCopy> kiv = start(scene);
+        QVERIFY(kiv);
+        CMainFrame* frame = kiv->app->mainFrame();
+        CKivView* view = kiv->app->activeView();
+        QVERIFY(view);
+
+        for (int i = 0; i < commands.size(); ++i) {
+            QAction* action = frame->action(commands.at(i));
+            QVERIFY(action);
+            QVERIFY(action->isEnabled());
+            const bool last = i == commands.size() - 1;
+            carryOut(frame, action, last ? way : kByItem);
+            frame->updateCommandStates();
+        }
+        QCOMPARE(view->toPlainText(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 }
 
@@ -280,6 +369,8 @@
         app.setConnectQuestion([](QString&, QString&) { return false; });
         break;
     case 'D':
+    case 'P':
+    case 'T':
     case 'S':
         app.OnCommand(Command::FileNew);
         break;
@@ -300,13 +391,12 @@
         if (!QTest::qWaitFor([&app, newest] { return app.activeView() == newest; }))
             return nullptr;
     }
-    if (scene == 'W')
-        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard text"));
-    if (scene == 'S') {
-        QTest::keyClicks(newest, QStringLiteral("typed text"));
+    if (scene == 'T' || scene == 'S')
+        QTest::keyClicks(newest, kTypedText);
+    if (scene == 'S')
         newest->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard text"));
-    }
+    if (std::strchr("PTSW", scene))
+        QGuiApplication::clipboard()->setText(kClipboardText);
     // Closing windows can move the activation elsewhere.
     if (!activate())
         return nullptr;
